The instance tests mostly stop at the return value of `Listen`. After a stale socket is replaced, after a second program is refused, and after the running program ends, no test hands over another file to see who gets it. Two senders at once, names with spaces, Thai letters or great length, and a listening program whose loop stands still are untested too. The fallback socket path is checked only in part. The tests should follow files through to the program that receives them in these situations, because a lost file is what the hand-over exists to prevent.

The hand-over has one promise that matters to a user: a link file given to a second start ends up in the running program, or the second start learns that it has to carry on alone. The present tests check the delivering half of that promise in one place, the test that sends `room.chat` and `/abs/other.chat`. The tests around it ask whether `Listen` succeeds or what `HandOver` returns, and leave out whether a file still gets through afterwards.

The stale socket case shows this well. A closed socket file is left behind, `HandOver` reports `kNoInstance`, and then a new `InstanceServer` listens at the same place. Its handler is `nullptr` and the test ends with `Listen` returning true. If `Listen` returned true while the socket file on disk still belonged to the dead program, this test would pass and every later file would miss the server.

The second-server test has the same shape. The first server is built with `nullptr`, the second is refused with an error, and the socket is gone when both are destroyed. Being refused is only half of what the test name says. The other half is that the live place stays live, which means that the first server still receives files after the second has tried to take over.

To check delivery in several tests I need something that records files. The first test does this with a local vector and a lambda, followed by a group of three checks for each file. Copying that into every test would bury the point of each one. I move the vector into the fixture as `opened`, let `Recorder()` build the handler, and put the three checks into `ExpectReaches`, which uses the existing `HandOverServed` to run the sender on another thread while the loop serves it.

`ExpectReaches` notes the size of `opened`, expects `kDelivered`, runs the loop until the vector has grown, and then expects growth by exactly one and the right path at the end. The expected path is `std::filesystem::current_path() / file`. For `room.chat` with a working directory of `/work` that gives `/work/room.chat`, the same value the first test computes today. For `/abs/other.chat` the `/` operator keeps the absolute right-hand side, so the expectation is `/abs/other.chat`, again as today. The first test therefore loses no check, and it also looks at `listening()` before and after `Listen`.

The recorder captures the fixture, and the servers are locals of the test bodies, so every server is destroyed before the vector it writes to. Tests that need no delivery can go on passing `nullptr`. In the second-server test I keep `nullptr` for the refused server on purpose: only the first server can add to `opened`, so a recorded file proves who received it.

In that test the file goes out while the refused server still exists, and `second.listening()` must be false at that point. `Listen` probably finds out whether a live program is there by connecting to it, so the first server may have an empty connection waiting when the real file arrives. The path comparison in `ExpectReaches` also covers that: an empty connection must not turn up as a file of its own ahead of `/abs/mine.chat`.

After the inner scope closes, the test currently checks that the socket file is gone. I continue from there, because that is the moment when the next start matters. A `HandOver` must now return `kNoInstance`, and a new server must be able to listen at the same path and receive `/abs/next.chat`. This is the ordinary sequence of a user quitting the program and starting it again.

The header keeps connections in a map by descriptor, so more than one sender at a time is expected, yet each existing delivery waits for the previous one to finish. I add a test with a second sender on its own thread beside `HandOverServed`. Both must get `kDelivered`, and both files must arrive. The order of arrival depends on the threads, so I sort `opened` before comparing. I start the second result at `kNoInstance`, because a value-initialised `HandOverResult` is `kDelivered` and would hide a sender that never set it. The loop's answer is stored in a `bool` and asserted after the join, since returning early with a joinable thread would terminate the test program.

File names deserve a test of their own. The two names used now are short and plain ASCII. I send one with a space, one with Thai letters written as UTF-8 bytes, and one deep path. The deep path is `/abs` followed by ten directories of 200 characters and then `room.chat`, which comes to 2024 characters. Each component stays below the usual limit of 255 and the whole stays below the usual path limit of 4096, so it is a path that could really exist. I leave out names with a line break, because the header does not say how the path is framed on the socket.

The test with the silent socket covers somebody who accepts and never answers, but that somebody is a bare descriptor made by the fixture. The realistic version is our own server in a program whose loop is busy. The server listens, nothing runs the loop, and `HandOver` with 100 ms must return `kNoAcknowledgement`. `opened` must still be empty, since the header says the handler runs on the loop. I stop there and do not run the loop afterwards: what the server does with a sender that has already given up is a separate question, and the header does not settle it.

The socket path checks are loose in a way that concerns delivery as well, because two starts meet only if both compute the same place. For `relative` the test checks only that the grandparent directory is `/tmp`, and for a missing variable only that the file name is `instance`. A result of `/tmp/anything/instance` passes the first, and `/var/instance` passes the second. The header gives the full form, `/tmp/torva-<uid>/instance`, so for user 1000 both calls must now equal `/tmp/torva-1000/instance`. The test builds the number from `getuid()`, for which `unistd.h` is already included.

I considered testing the server with raw client sockets, since the fixture already handles raw descriptors in `BoundSocket`. That would let a test send half a path or close early, but it would also write the wire format into the tests, and the header does not describe that format. Going through `HandOver` keeps the tests on the public interface and leaves both ends free to change together.

What remains is small. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly now that the fixture and the tests between them rely on both. In the stale socket test I turn the `Listen` check into an `ASSERT_TRUE`, because handing over a file after a failed `Listen` would only add a confusing second failure. No time limit gets tighter: served hand-overs keep their 5000 ms default, and the waits for the handler use the same 5000 ms as the present ones.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/poll_loop.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,12 @@
   torva::testing::TempDir dir;
   net::PollLoop loop;
   std::filesystem::path sock = dir.path() / "run" / "instance";
+  std::vector<std::filesystem::path> opened;  // what the running program was given, in order
+
+  // The file handler of a running program.
+  InstanceServer::FileHandler Recorder() {
+    return [this](std::filesystem::path f) { opened.push_back(std::move(f)); };
+  }
 
   // Runs a hand-over on another thread while the loop serves it.
   HandOverResult HandOverServed(const std::filesystem::path& file, int timeout_ms = 5000) {
@@ -36,6 +45,16 @@
     loop.RunUntil([&] { return done.load(); }, 10000);
     t.join();
     return result;
+  }
+
+  // Hands `file` over and sees it reach the running program once: a relative file as
+  // taken from the caller's directory, an absolute one as it is.
+  void ExpectReaches(const std::filesystem::path& file) {
+    const std::size_t before = opened.size();
+    EXPECT_EQ(HandOverServed(file), HandOverResult::kDelivered) << file;
+    ASSERT_TRUE(loop.RunUntil([&] { return opened.size() > before; }, 5000)) << file;
+    EXPECT_EQ(opened.size(), before + 1) << file;
+    EXPECT_EQ(opened.back(), std::filesystem::current_path() / file);
   }
 
   // A socket left behind at `path`, bound and listening or already closed.
@@ -54,17 +73,38 @@
 };
 
 TEST_F(InstanceTest, AFileReachesTheRunningProgramAfterTheAcknowledgement) {
-  std::vector<std::filesystem::path> opened;
-  InstanceServer server(loop, [&](std::filesystem::path f) { opened.push_back(std::move(f)); });
+  InstanceServer server(loop, Recorder());
+  EXPECT_FALSE(server.listening());
   ASSERT_TRUE(server.Listen(sock));
+  EXPECT_TRUE(server.listening());
   EXPECT_EQ(std::filesystem::status(sock.parent_path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  EXPECT_EQ(HandOverServed("room.chat"), HandOverResult::kDelivered);
-  ASSERT_TRUE(loop.RunUntil([&] { return opened.size() == 1; }, 5000));
-  EXPECT_EQ(opened[0], std::filesystem::current_path() / "room.chat") << "relative to the caller";
-  EXPECT_EQ(HandOverServed("/abs/other.chat"), HandOverResult::kDelivered);
-  ASSERT_TRUE(loop.RunUntil([&] { return opened.size() == 2; }, 5000));
-  EXPECT_EQ(opened[1], "/abs/other.chat");
+  ExpectReaches("room.chat");
+  ExpectReaches("/abs/other.chat");
+}
+
+TEST_F(InstanceTest, UnusualFileNamesArriveIntact) {
+  InstanceServer server(loop, Recorder());
+  ASSERT_TRUE(server.Listen(sock));
+  ExpectReaches("/abs/two words.chat");
+  ExpectReaches("/abs/\xE0\xB8\xAB\xE0\xB9\x89\xE0\xB8\xAD\xE0\xB8\x87.chat");  // Thai, UTF-8
+  std::filesystem::path deep = "/abs";
+  for (int i = 0; i < 10; ++i) deep /= std::string(200, 'd');
+  ExpectReaches(deep / "room.chat");
+}
+
+TEST_F(InstanceTest, TwoSendersAtOnceAreBothServed) {
+  InstanceServer server(loop, Recorder());
+  ASSERT_TRUE(server.Listen(sock));
+  HandOverResult other = HandOverResult::kNoInstance;
+  std::thread t([&] { other = HandOver(sock, "/abs/b.chat", 5000); });
+  EXPECT_EQ(HandOverServed("/abs/a.chat"), HandOverResult::kDelivered);
+  const bool both = loop.RunUntil([&] { return opened.size() == 2; }, 5000);
+  t.join();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(other, HandOverResult::kDelivered);
+  std::sort(opened.begin(), opened.end());  // either may come first
+  EXPECT_EQ(opened, (std::vector<std::filesystem::path>{"/abs/a.chat", "/abs/b.chat"}));
 }
 
 TEST_F(InstanceTest, NobodyListeningMeansStartingNormally) {
@@ -72,10 +112,11 @@
   BoundSocket(/*keep_open=*/false);
   ASSERT_TRUE(std::filesystem::exists(sock));
   EXPECT_EQ(HandOver(sock, "x.chat", 1000), HandOverResult::kNoInstance) << "a stale socket";
-  // The next program to start takes the stale place over.
-  InstanceServer server(loop, nullptr);
+  // The next program to start takes the stale place over and is given files there.
+  InstanceServer server(loop, Recorder());
   std::string error;
-  EXPECT_TRUE(server.Listen(sock, &error)) << error;
+  ASSERT_TRUE(server.Listen(sock, &error)) << error;
+  ExpectReaches("/abs/x.chat");
 }
 
 TEST_F(InstanceTest, AConnectionWithoutAcknowledgementIsNotADelivery) {
@@ -84,16 +125,31 @@
   ::close(silent);
 }
 
+TEST_F(InstanceTest, ABusyProgramIsNotADeliveryEither) {
+  InstanceServer server(loop, Recorder());
+  ASSERT_TRUE(server.Listen(sock));
+  // Nothing runs the loop here, so the connection waits in the system unanswered.
+  EXPECT_EQ(HandOver(sock, "/abs/x.chat", 100), HandOverResult::kNoAcknowledgement);
+  EXPECT_TRUE(opened.empty()) << "files are given on the loop";
+}
+
 TEST_F(InstanceTest, ASecondServerDoesNotTakeALivePlaceAndTheFirstCleansUp) {
   {
-    InstanceServer first(loop, nullptr);
+    InstanceServer first(loop, Recorder());
     ASSERT_TRUE(first.Listen(sock));
     InstanceServer second(loop, nullptr);
     std::string error;
     EXPECT_FALSE(second.Listen(sock, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.listening());
+    ExpectReaches("/abs/mine.chat");  // only the first one records
   }
   EXPECT_FALSE(std::filesystem::exists(sock));
+  EXPECT_EQ(HandOver(sock, "/abs/late.chat", 1000), HandOverResult::kNoInstance);
+  // The place is free for the next program.
+  InstanceServer next(loop, Recorder());
+  ASSERT_TRUE(next.Listen(sock));
+  ExpectReaches("/abs/next.chat");
 }
 
 TEST_F(InstanceTest, TheSocketDirectoryMustBeTheUsersOwn) {
@@ -125,8 +181,10 @@
     };
   };
   EXPECT_EQ(InstanceSocketPath(env("/run/user/5")), "/run/user/5/torva/instance");
-  EXPECT_EQ(InstanceSocketPath(env("relative")).parent_path().parent_path(), "/tmp");
-  EXPECT_EQ(InstanceSocketPath(env(nullptr)).filename(), "instance");
+  // Without a usable one, every start of this user meets at the same place under /tmp.
+  const std::filesystem::path fallback = "/tmp/torva-" + std::to_string(::getuid()) + "/instance";
+  EXPECT_EQ(InstanceSocketPath(env("relative")), fallback);
+  EXPECT_EQ(InstanceSocketPath(env(nullptr)), fallback);
 }
 
 }  // namespace
